Several copies of the standalone program can run side by side, but each one loads and writes the same properties file, so the copy that quits last decides the window position and processor state for the next start. A user should be able to start a copy with `--session=NAME` so that it keeps these in a properties file of its own, and should see the name in the window title. A name that is unsuitable for a file name should be refused with a message on standard error and exit status 1. Starting without the option must work as before.

The command line reaches `initialise` today and is dropped there, because the parameter has no name. Whatever the user types, the function goes on to the display check, passes `appProperties.getStorageParameters().getDefaultFile()` to `setAsideIfUnreadable`, loads that file with `getUserSettings` and opens a window titled `appName`. The storage parameters come from the constructor, as the comment at the top says, so every copy ends up with the same file.

That matters because several copies may run at once. A framework properties file is loaded into memory and written back as a whole, so two copies do not merge their values. If copy A and copy B both run and B quits last, the next start most likely sees only B's window position and processor state. Anyone who keeps two different setups open loses one of them at each quit, and the identical titles make the two windows hard to tell apart as well.

The remedy is to let the user name a session and to give that session its own file. The file is still chosen through the storage parameters, so the rest of the start needs no special case. If I extend `applicationName` with a hyphen and the session name before `setAsideIfUnreadable` runs, the readability check and `getUserSettings` both work on the session's file. The order is essential: the first `getUserSettings` call opens the file, and changing the parameters after that has no effect on the file already open.

I considered an option that takes a complete path. It would let a user point the program at any XML file, which the readability check might then move aside, and that is a poor result for a typing mistake. I also considered numbering copies automatically, but then the file a copy gets would depend on the order in which the copies start. A name chosen by the user is stable from one start to the next and stays within the program's own naming scheme.

The name has to be restricted because it becomes part of a file name. A slash would change the folder. A dot is less obvious: the framework treats the text after the last dot as an extension and replaces it with the suffix, so `v1.2` and `v1.3` would both end up in the file of session `v1`. I therefore accept only ASCII letters, digits, hyphens and underscores, and at most 32 characters, which keeps the file name short.

A bad name must stop the program instead of falling back to the usual file. A user who asks for a separate session and silently gets the shared one would overwrite exactly the state they wanted to protect. The display check already has a pattern for this: a message on `std::cerr`, `setApplicationReturnValue (1)`, `quit()` and a return. I use the same steps and place them first in `initialise`, so a bad name is reported even when there is no display. Nothing has been loaded at that point, so no settings are touched.

Parsing needs some care with quotes. The framework hands over a single string and puts quotes around an argument that contains a space, so `--session=my rig` arrives as one quoted token. Unless the quotes are removed first, that token does not begin with `--session=` and would be ignored, which is the silent fallback I want to avoid. I split with `StringArray::fromTokens`, keep quoted parts together and call `unquoted` on each token. The space in the name then fails the check and the user gets the message. A bare `--session` and an empty `--session=` are refused in the same way, other arguments are still ignored, and if the option occurs twice with valid names the last one counts.

With `--session=studio`, the present code ignores the argument, loads the shared file and titles the window `appName`. The new code appends `-studio` to `applicationName`, loads the file of that name, and titles the window `appName` followed by ` - studio`. With `--session=v1.2`, the present code again starts on the shared file, while the new code prints the rule for names, sets the return value to 1 and quits without a window.

An empty command line gives an empty session name, so the storage parameters and the title passed to `createWindow` remain what they are now. The existing test that calls `initialise ({})` takes this route. A new session starts with an empty set of properties, since its file does not exist yet, and two copies started with the same session name still share that session's file. That follows from the user's choice of name and needs no guard.

Tests should pin down that `initialise ("--session=studio")` leaves storage parameters whose default file name contains `-studio`, and that the main window's name ends with the session name. They should also check that a dotted name, a quoted name with a space and a bare `--session` each leave `getMainWindow()` null and the return value at 1. A name of 32 characters should pass and one of 33 should be refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the standalone program from start to quit. The constructor sets where the properties file
- * lives. Initialise checks the display, screens the properties file and opens the window. Shutdown
+ * lives. Initialise reads the --session=NAME option, which gives this copy a properties file of its
+ * own, checks the display, screens the properties file and opens the window. Shutdown
  * saves the processor's state, destroys the window and writes the properties. Quit requests from
  * the window system and from the signal handler reach systemRequestedQuit, which saves the state,
  * dismisses modal components and then quits. The properties file must be checked before
@@ -14,6 +15,49 @@
 #include "standalone/PropertiesFileCheck.h"
 
 #include <iostream>
+
+namespace
+{
+// What the command line says about the session.
+struct SessionOption
+{
+    juce::String name;    // Empty when the option is absent.
+    juce::String problem; // Why the option cannot be used, or empty.
+};
+
+constexpr int maxSessionNameLength = 32;
+
+// The name becomes part of a file name. A dot is refused too: the framework would take what
+// follows it for an extension and replace it, so two sessions could end up in one file.
+bool isValidSessionName (const juce::String& name)
+{
+    return name.isNotEmpty()
+        && name.length() <= maxSessionNameLength
+        && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+// Other arguments are ignored. When the option is repeated, the last one counts.
+SessionOption findSessionOption (const juce::String& commandLine)
+{
+    SessionOption session;
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        // The framework puts quotes around an argument that holds a space.
+        const auto argument = token.unquoted();
+        if (argument != "--session" && ! argument.startsWith ("--session="))
+            continue;
+
+        session.name = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (! isValidSessionName (session.name))
+        {
+            session.problem = "--session=NAME needs a name of 1 to " + juce::String (maxSessionNameLength)
+                              + " letters, digits, hyphens or underscores";
+            return session;
+        }
+    }
+    return session;
+}
+} // namespace
 
 HarmonicEqStandaloneApp::HarmonicEqStandaloneApp()
 {
@@ -52,8 +96,18 @@
 bool HarmonicEqStandaloneApp::moreThanOneInstanceAllowed() { return true; }
 void HarmonicEqStandaloneApp::anotherInstanceStarted (const juce::String&) {}
 
-void HarmonicEqStandaloneApp::initialise (const juce::String&)
+void HarmonicEqStandaloneApp::initialise (const juce::String& commandLine)
 {
+    const auto session = findSessionOption (commandLine);
+    if (session.problem.isNotEmpty())
+    {
+        // Going on with the shared file would overwrite the state the user wants kept apart.
+        std::cerr << appName << ": " << session.problem << "." << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
     if (const auto problem = DisplayConnection::findProblem(); problem.isNotEmpty())
     {
         std::cerr << appName << ": " << problem << "; the program needs a display." << std::endl;
@@ -66,13 +120,22 @@
     // Installed only after findProblem has opened the display.
     DisplayConnection::exitWhenLost();
 
+    // Comes before the check and the load below, so that both work on the session's own file.
+    if (session.name.isNotEmpty())
+    {
+        auto options = appProperties.getStorageParameters();
+        options.applicationName << "-" << session.name;
+        appProperties.setStorageParameters (options);
+    }
+
     // Must come before getUserSettings, which would load the file. An unreadable file is moved
     // aside and the settings start empty.
     PropertiesFileCheck::setAsideIfUnreadable (appProperties.getStorageParameters().getDefaultFile());
     auto* settings = appProperties.getUserSettings();
 
     const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-    mainWindow.reset (createWindow (appName, background, settings));
+    const auto title = session.name.isEmpty() ? appName : appName + " - " + session.name;
+    mainWindow.reset (createWindow (title, background, settings));
     mainWindow->setVisible (true);
 
     // The callback looks the application up when it runs instead of holding this. It goes through
